The simulated bus's device-file backend picks a device by the instance number in a path alone. A path with a plugged device's number but another vendor or product ID is therefore claimed and opened as that device, so a wrongly built path goes unnoticed in a test. Claims and Open should accept a path only when the whole of it names the device, with upper and lower case ASCII letters treated as equal. Any other path should be left unclaimed, and opening it should give ERROR_FILE_NOT_FOUND. Paths from enumeration must keep working, and an unplugged device the bus still keeps must stay claimed.

Claims and Open both start by passing the path to ParseSimDevicePath, which yields a SimDeviceId, and then both call FState->Find with that id. After that, neither looks at the path again. The rest of the text, including the vendor and product IDs that SimDevicePath puts into it, has no influence on which device is chosen.

The parser cannot close this gap by itself. It receives a path and an output id, with no bus state, so it has no way to know which vendor and product belong to instance 7. At best it can check that the text has the right shape. Only the backend has both the path and the device, and each SimDevice already carries its own full path, the same one that PresentInterfaces hands out.

Take a device with id 7, vendor 0x1234 and product 0x0001, plugged in and with ReadWrite access. A caller passes the path that SimDevicePath would build for id 7, vendor 0x1234 and product 0x0002. Today the parser yields 7, Find returns the device, Claims answers true, and Open gets past the plugged check and on to OpenSimDeviceFile. The caller ends up with a handle to product 0x0001 under a path that says 0x0002. With the full comparison, the two paths differ in the product digits, so Claims answers false and Open returns ERROR_FILE_NOT_FOUND.

This matters because the bus stands in for real hardware. A test that assembles a path wrongly, or mixes up two devices, should fail at the open instead of quietly reaching a device it did not name. The DeviceFileBackend contract also says that Claims tells whether the path names one of the backend's devices, and a path with a foreign product ID does not. Since CreateFileW uses the first registered backend that claims a path, a false claim also keeps later backends from being asked.

The comparison cannot be a plain string equality. Windows treats device paths as case-insensitive, and callers may well change the letter case of a path they received from enumeration. If the parser tolerates that today, a strict comparison would break such callers. So I fold A to Z to lower case on both sides and compare the results. For the device above, its own path written in capitals compares equal to device->path; whether it reaches the comparison still depends on the parser, exactly as now. I fold ASCII only, because a simulated path probably consists of fixed text, hexadecimal digits and a number, and a locale-dependent conversion would add uncertainty for no gain.

I considered rebuilding the expected text with SimDevicePath from the id and the model's vendor and product IDs. That would work, but it would allocate a string on each lookup and repeat what the device already stores as path. Searching all devices for a matching path and dropping the parser is another option, but it would mean walking the bus's map under its lock when the id already leads straight to the one candidate. Parsing first and then confirming the whole path keeps the lookup cheap.

The lookup belongs in one place, because Claims and Open must not disagree about which device a path names. I put it in a private Resolve, which returns the device or null. Claims then only tests the result for null, and Open keeps its existing condition, where a null device and an unplugged one both give ERROR_FILE_NOT_FOUND. Resolve deliberately ignores the plugged flag: a device that was pulled out but is still kept by the bus must remain claimed, so that Open can report it as missing.

Locking needs no new rule. Find takes the bus lock and returns a shared_ptr, so the device stays alive even if the bus forgets it right afterwards. The path is a const member fixed at Plug, so Resolve can read it without the device lock. The plugged flag does change, and IsPlugged still reads it under the device lock.

Enumerated paths are safe by construction: PresentInterfaces copies device.path into each DeviceInterface, and that is the very string Resolve compares against. I want a comment at that spot, because the listing and the backend now depend on each other and someone changing the listed path would otherwise break opening without warning. The one thing that still has to be checked is whether any existing test opens a path with extra or altered text that the parser lets through; such a path stops being claimed, which is the intended result.

Tests should pin down four cases. The path from DevicePath opens as before, and so does the same path with its letter case changed, as far as the parser accepts it. A path with the right id and a different product ID is not claimed, and calling Open on the backend directly with it returns ERROR_FILE_NOT_FOUND and leaves out empty. Finally, after Unplug and before the next Plug, the device's own path is still claimed while Open returns ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,10 @@
 // The simulated bus as the rest of the platform sees it: a device source for
 // the substitute device-setup services, and a device-file backend that opens
-// its devices' paths.
+// its devices' paths. The path that the source lists for a device is the one
+// that the backend takes for it, in full and whatever its letter case.
 #include "platform/sim/simstate.h"
+
+#include <algorithm>
 
 namespace kplat::sim {
 
@@ -20,6 +23,8 @@
         for (SimDeviceId id : FState->plugged) {
             // Plug always adds to devices before plugged, so at() finds every plugged id.
             const SimDevice& device = *FState->devices.at(id);
+            // SimBackend compares the paths it is given with this same device.path, so the
+            // listing must hand it out unchanged.
             result.push_back(DeviceInterface{id, device.path, device.properties});
         }
         return result;
@@ -29,22 +34,30 @@
     std::shared_ptr<SimBus::State> FState;
 };
 
+// Lowers the ASCII letters only: the result must not depend on a locale.
+constexpr WCHAR FoldCase(WCHAR c) {
+    return c >= KW('A') && c <= KW('Z') ? static_cast<WCHAR>(c - KW('A') + KW('a')) : c;
+}
+
+// Whether two device paths are the same text but for the case of their ASCII letters, which
+// does not count in a device path on Windows either.
+bool SamePath(const WideString& left, const WideString& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](WCHAR a, WCHAR b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Opens the devices of one bus. A path must name its device in full: the instance number finds
+// the device, and the rest of the path (vendor and product among it) must then be that device's.
 class SimBackend final : public DeviceFileBackend {
 public:
     explicit SimBackend(std::shared_ptr<SimBus::State> state) : FState(std::move(state)) {}
 
-    // True for any device the bus still keeps, even one pulled out; Open then answers
-    // ERROR_FILE_NOT_FOUND.
-    bool Claims(const WideString& path) override {
-        SimDeviceId id;
-        return detail::ParseSimDevicePath(path, id) && FState->Find(id) != nullptr;
-    }
+    // True for the path of any device the bus still keeps, even one pulled out; Open then
+    // answers ERROR_FILE_NOT_FOUND. False for a path that only shares a device's number.
+    bool Claims(const WideString& path) override { return Resolve(path) != nullptr; }
 
     DWORD Open(const WideString& path, DWORD access, std::unique_ptr<DeviceFile>& out) override {
-        SimDeviceId id;
-        std::shared_ptr<SimDevice> device;
-        if (detail::ParseSimDevicePath(path, id))
-            device = FState->Find(id);
+        const std::shared_ptr<SimDevice> device = Resolve(path);
         if (!device || !IsPlugged(*device))
             return ERROR_FILE_NOT_FOUND;
         // Query-only devices open only with access 0; unopenable ones never open.
@@ -63,6 +76,19 @@
     }
 
 private:
+    // The device that path names, plugged in or not. Null when the bus keeps no device of the
+    // path's instance number, or when the path differs from that device's own.
+    std::shared_ptr<SimDevice> Resolve(const WideString& path) const {
+        SimDeviceId id = 0;
+        if (!detail::ParseSimDevicePath(path, id))
+            return nullptr;
+        std::shared_ptr<SimDevice> device = FState->Find(id);
+        // The device's path is fixed at Plug, so it is read without the device lock.
+        if (!device || !SamePath(path, device->path))
+            return nullptr;
+        return device;
+    }
+
     // Reads the device's own flag under the device lock, not the bus's plugged list.
     static bool IsPlugged(const SimDevice& device) {
         std::lock_guard guard(device.lock);
